The tests ask `IsInsideFolder` with `allowSelf` only about a folder compared with its own identical spelling. They should also pin the option when the folder is reached through symbolic links, on the path side or the folder side. They should show too that it does not admit the parent folder, a link leading outside or a similarly named neighbour. Otherwise a change to the option's handling could pass unnoticed.

`IsInsideFolder` promises that `path`, with symbolic links resolved as far as it exists, lies inside `folder`, or is `folder` itself when `allowSelf` is set. The present checks cover the option with a single call, `IsInsideFolder(work, work, true)`, where both arguments are the same string. The loop over the link table passes only two arguments, so it always asks with the default of false. An implementation that compared the spelled text for the self case would satisfy that one call, and so would one that ignored the option for a folder reached through a link.

The option can go wrong in two directions, and I want both pinned. It can be too narrow, refusing the folder when it is spelled through a link, or too wide, accepting something that is neither the folder nor below it. The second direction needs no elaborate tree, so it belongs directly after the existing `allowSelf` check. There I expect `sub/file.txt` to stay inside with the option, while `base`, the `escape` link and `/workshop` are refused. The `/workshop` case matters because its name begins like `work`, and the option should not weaken that distinction.

The first direction needs links that lead back to the folder, so I put it after the link table, where `a/self`, `a/up` and `work-link` are available. I considered a further column in the existing table, but that would touch every row although the option only changes the answer when the path resolves to the folder itself. A short second table keeps those rows together. Every row in it is outside without the option, so the loop can ask both ways and show that the option alone makes the difference.

Take `work + "a/self"` against `work`. The present loop can only ask the two-argument question, for which the answer is false, and says nothing about the option. The new loop expects false without `allowSelf` and true with it, because the link leads to `work`. For `work + "a/up"`, which leads to the folder above, it expects false both times. The link also has to work on the other side, so `work` is compared with `work-link` as the folder, and `work-link` is compared with itself.

All of these expectations follow from the declared contract, so `IsInsideFolder` itself should need no change, and the existing checks keep their expectations. The path `a/up/work` is worth a row of its own, since it leaves the folder and returns to exactly its top, which a purely textual comparison would misjudge. I print the path on failure, as the existing loop does, so a wrong answer shows the path it was given for. The separate assertions for the two forms of the call also show which of them went wrong.

@@ -71,6 +71,12 @@
   // The folder does not count as inside itself unless the third argument allows it.
   EXPECT_FALSE(IsInsideFolder(work, work));
   EXPECT_TRUE(IsInsideFolder(work, work, true));
+  // The argument adds the folder and nothing more: what lies in it stays inside, while the folder
+  // above, a link that leads out and a neighbour with a similar name stay outside.
+  EXPECT_TRUE(IsInsideFolder(work + QStringLiteral("sub/file.txt"), work, true));
+  EXPECT_FALSE(IsInsideFolder(base, work, true));
+  EXPECT_FALSE(IsInsideFolder(work + QStringLiteral("escape"), work, true));
+  EXPECT_FALSE(IsInsideFolder(base + QStringLiteral("/workshop"), work, true));
   // The names work and workshop begin alike; comparing the text without the closing slash would
   // wrongly take one for the other.
   EXPECT_FALSE(IsInsideFolder(base + QStringLiteral("/workshop/x"), work));
@@ -122,6 +128,29 @@
       {outside + QStringLiteral("secret.txt"), work, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << qPrintable(c.path);
+  // With the third argument the folder itself counts too, even when it is reached through a link:
+  // a/self and work-link lead to work, and a/up/work comes back to it by way of the folder above.
+  // The folder above (a/up) and a folder elsewhere stay out. Without the argument no row here is
+  // inside.
+  const struct {
+    QString path;
+    QString folder;
+    bool self;
+  } selfCases[] = {
+      {work + QStringLiteral("a/self"), work, true},
+      {work + QStringLiteral("a/up/work"), work, true},
+      {base + QStringLiteral("work-link"), work, true},
+      {work, base + QStringLiteral("work-link"), true},
+      {base + QStringLiteral("work-link"), base + QStringLiteral("work-link"), true},
+      {work + QStringLiteral("a/up"), work, false},
+      {work + QStringLiteral("a/b/deep-escape"), work, false},
+      {base + QStringLiteral("work-link/a/up"), base + QStringLiteral("work-link"), false},
+      {outside, work, false},
+  };
+  for (const auto& c : selfCases) {
+    EXPECT_FALSE(IsInsideFolder(c.path, c.folder)) << qPrintable(c.path);
+    EXPECT_EQ(IsInsideFolder(c.path, c.folder, true), c.self) << qPrintable(c.path);
+  }
 }
 
 }  // namespace
